When a row completes the span of an outer-join leader in a nested joined table, the row fetcher allocates heap memory just to remember which leaders to count. This happens for every such row, so large joins pay for it repeatedly. Make that step allocation-free, with the same rows and counts.

`CompletesSpans` runs on rows read for an outer member that has a leader. It walks the join list up to `index`, tests the ON condition of each leader whose span ends there, and pushes each leader that passes into a local `std::vector`. Only after the walk does it add one to each leader's `rows` cell. The vector starts empty on every call, so the first `push_back` allocates and the return frees. In a nested loop, that is at least one allocation and one free for every row that gets past a leader's test.

The vector exists because counting has to wait. If leaders were counted during the first walk, an outer leader could be counted for a row that a later leader in the list then rejects. A wrong `rows` value would probably cost that leader its null row, so I keep two phases. A fixed-size array would need a limit on how many spans can end at one member, and nothing here gives one. Instead I count the completed leaders during the testing walk and find them again in a second walk, which stops as soon as that many have been counted. The cost is a few more pointer steps over a list that is normally short. Both walks must select the same entries, so the test for a span ending at `index` moves into a small helper, `SpanEndsAt`.

Take a leader at member 2 with `span` 2, and a row read for member 4. Today 2 + 2 equals 4, the leader goes into a newly allocated vector, and its `rows` goes from 0 to 1. With the new code `completed` becomes 1, the second walk reaches member 2, raises `rows` from 0 to 1 and stops, with no allocation. Now add a leader at member 3 with `span` 1 whose ON condition fails. Both versions return false with neither count changed, but today's code has already allocated for member 2 by then.

If no span ends at the member, `completed` stays 0 and the second walk never starts. The second loop needs no null check on `n`, because `completed` was counted over the same list with the same test. Conditions still run in list order, and a leader that gave its null row still skips its condition and is still counted. Tests should pin down two spans ending at the same member, once with both conditions true and once with only the later one false, checking the joined rows and the null rows.

@@ -131,6 +131,13 @@
 // The join list an outer entry reads as a unit, or null.
 DMTABLE_S* UnitOf(const DMTABLE_S* node) {
     return node->type == DM_TABLE_OUTER ? node->table.outer.unit : nullptr;
+}
+
+// Whether `node`, member `number` of a join list, leads a span whose last
+// member is `index`.
+bool SpanEndsAt(const DMTABLE_S* node, int number, int index) {
+    return node->type == DM_TABLE_OUTER && node->table.outer.span > 0 &&
+           number + node->table.outer.span == index;
 }
 
 // Whether a two-pass entry of the join list `list`, or of a unit in it,
@@ -585,22 +592,27 @@
         if (member->type != DM_TABLE_OUTER || member->table.outer.leader == nullptr) {
             return true;
         }
-        std::vector<DMTABLE_S*> completed;
+        int completed = 0;
         int number = 1;
         for (auto* n = members->first; n != nullptr && number < index; n = n->next, ++number) {
-            auto* leader = static_cast<DMTABLE_S*>(n->element);
-            if (leader->type == DM_TABLE_OUTER && leader->table.outer.span > 0 &&
-                number + leader->table.outer.span == index) {
+            const auto* leader = static_cast<const DMTABLE_S*>(n->element);
+            if (SpanEndsAt(leader, number, index)) {
                 const bool nulled = Get(queue_, unit_, leader->table.outer.base->positioned) == 0;
                 if (!nulled && !Filter(leader->filter)) {
                     return false;
                 }
-                completed.push_back(leader);
-            }
-        }
-        for (DMTABLE_S* leader : completed) {
-            const DBCLEN rows = leader->table.outer.rows;
-            Set(queue_, unit_, rows, Get(queue_, unit_, rows) + 1);
+                ++completed;
+            }
+        }
+        // Counted in a second walk, once no leader rejects the row.
+        number = 1;
+        for (auto* n = members->first; completed > 0; n = n->next, ++number) {
+            const auto* leader = static_cast<const DMTABLE_S*>(n->element);
+            if (SpanEndsAt(leader, number, index)) {
+                const DBCLEN rows = leader->table.outer.rows;
+                Set(queue_, unit_, rows, Get(queue_, unit_, rows) + 1);
+                --completed;
+            }
         }
         return true;
     }
